The layout of a sprite block is written out as bare arithmetic again and again: the check, the frame readers and `MakeSpriteBlock` each work out for themselves where an offset word lies, how long the size words are, how frame data is padded and where a paletted frame's indexes and alpha start. These sums must agree, yet only comments hold them together, and their worked examples are never verified. State those positions and sizes once, have the check, the readers and `MakeSpriteBlock` use them, and verify the worked examples at build time. Accepted blocks, error texts, returned views and made blocks must stay as they are.

The block format has a handful of facts that everything here depends on. An offset word lies at `4 + 4 * i`, the offset table ends at four bytes plus four per frame, the width and height words take 8 bytes, made frames are padded to 4 bytes, and a paletted frame holds a colour count, colours, indexes and alpha. At present each function that needs one of these facts writes the sum out again.

The repetition is easy to trace. The sum `4 + 4 * i` or its twin with `frame` stands in `CheckFrame`, `GetSpriteFrame`, `MakeSpriteBlock` and `SpriteFrameData`. The 8 for the size words stands in the same four functions. The table's end is computed in `CheckAnimationBlock` and twice in `MakeSpriteBlock`, once in 64 bits for the total and once in 32 bits for the first frame's position.

The padding is the most awkward case. `MakeSpriteBlock` first adds up a total using `(uint64_t{frameBytes[i]} + 3) & ~uint64_t{3}`, allocates that many bytes, and then repeats the same expression while advancing `at`. A comment there warns that the second rounding must match the first, or the last frame could pass the block's end. When a comment has to ask two expressions to stay equal, I would rather have one expression that both places call.

The paletted layout is split in a similar way. `CheckFrame` proves that `data + 2 + 2 * uint64_t{colours} + 2 * n` fits in the block, while `GetPalettedFrame` derives the index and alpha pointers by its own pointer additions. The check only vouches for what the reader does if both have the same order and sizes in mind. Today they do agree, so there is no wrong result to correct; what I want is for that agreement to follow from the code.

So I put the layout next to the other helpers in the unnamed namespace, as constants and small `constexpr` functions. `FRAME_HEAD_BYTES` is the 8, `OffsetWordAt` gives an offset word's position, `OffsetTableEnd` gives the end of the table, and `MadeFrameBytes` gives what one made frame takes, size words and padding included. For paletted data, `LayOutPaletted` returns a `PalettedLayout` with the start of the indexes, the start of the alpha and the end.

I consider describing the block with packed structs and casting to them, but that does not suit this format. The readers go byte by byte through `ByteCursor`, a loaded frame may sit at an odd offset, and the colour count and pixel count vary from frame to frame. Plain functions that return positions leave the reading as it is and only replace the sums. They also belong in this file rather than in the header, because nothing outside needs them.

Integer widths need care, since the present code mixes them on purpose. `OffsetTableEnd` works in 64 bits: with the largest count, 0x3FFFFFFF, the sum is exactly 2 to the 32nd, which would be 0 in 32 bits. `CheckAnimationBlock` explains this in a comment beside its comparison today, and I move that explanation to the function that now does the sum. `OffsetWordAt` stays in 32 bits, as the expressions it replaces are, and takes a frame number rather than a count.

In `MakeSpriteBlock` the position `at` remains a 32-bit value, so I cast the results of `OffsetTableEnd` and `MadeFrameBytes` when I use them there. The cast loses nothing, because the function has already called `FatalError` for any total above 0xFFFFFFFF, and every partial position is at most that total. The total itself is still accumulated in 64 bits, so the comparison before the allocation sees the same number as before.

Take two frames of 6 data bytes each. Under the present lines the total starts at 12 and gains 8 + 8 for each frame, which makes 44, and the second loop places the frames at 12 and 28. With the shared functions, `OffsetTableEnd(2)` is 12 and `MadeFrameBytes(6)` is 16, so the total is again 44 and the frames again start at 12 and 28. The difference is that the size and the positions now come from the same two functions.

For a paletted example, take a block with one frame of 4 x 4 pixels and 3 colours, its size words directly after the table. The frame starts at 8 and its data at 16. The present check needs 2 + 6 + 32 = 40 data bytes, so a block of 56 bytes passes this comparison, and one of 55 bytes fails with `frame 0: 3 colours pass the end`. `LayOutPaletted(3, 16).end` is 40 as well, so both outcomes and the message stay the same.

The cursor in that check deserves a second look. After reading the count, `CheckFrame` currently skips `2 * colours` bytes to reach the indexes. I make it seek to `data + p.indexes` instead, so the bytes it compares with the palette size start at the very position `GetPalettedFrame` hands out. In the example the count ends at 18 and skipping 6 bytes leads to 24, while seeking to 16 + 8 also gives 24. The fit check comes first, so the seek stays inside the block.

The comments already hold good worked examples: 40 bytes for the 4 x 4 frame, indexes at 34 and alpha at 98 for 16 colours and 8 x 8 pixels, and the block of 44. They illustrate the sums, but nothing notices if the code moves away from them. Since the helpers are `constexpr`, I turn these examples into `static_assert` lines, along with the table end for the largest count. A later slip in a constant then stops the build instead of quietly shifting a frame.

For callers nothing should change. The sprite conversion code copies pixels to the address that `SpriteFrameData` returns, and the drawing code passes the result of `GetPalettedFrame` straight to the blits, so the pointers must come out the same. They do, because each helper computes the sum it replaces. The key in `PalettedFrame` also remains the colour count, and I keep the comment that explains why.

The compile-time checks pin down the numbers, but a runtime test is still useful for the joins between functions. I would make a block with two frames of 6 bytes, fill both through `SpriteFrameData`, and confirm that `GetSpriteFrame` returns the same addresses and sizes. I would also check the one-frame paletted block at 56 and at 55 bytes, the first accepted with valid indexes and the second refused with its present message. Both tests should hold before and after this work, which is exactly the point of it.

@@ -49,6 +49,44 @@
 using U = unsigned;
 using L = unsigned long long;
 
+// The block's layout, taken from here by the check, the readers and the maker: the header word, one
+// offset word per frame, then for each frame its width and height words and its data.
+constexpr uint32_t FRAME_HEAD_BYTES = 8;
+
+// Where the frame's offset word lies.
+constexpr uint32_t OffsetWordAt(uint32_t frame) { return 4 + 4 * frame; }
+
+// Where the table of count offset words ends. In 64 bits, as the largest count, 0x3FFFFFFF, would
+// make a 32-bit sum wrap to 0 and seem to fit.
+constexpr uint64_t OffsetTableEnd(uint32_t count) { return 4 + 4 * uint64_t{count}; }
+static_assert(OffsetTableEnd(SPRITE_COUNT_MASK) == (uint64_t{1} << 32));
+
+// What one frame takes in a made block, size words included. Data is padded to 4 bytes so that each
+// frame starts aligned: two frames of 6 bytes start at 12 and 28 in a block of 44.
+constexpr uint64_t MadeFrameBytes(uint32_t dataBytes) {
+  return FRAME_HEAD_BYTES + ((uint64_t{dataBytes} + 3) & ~uint64_t{3});
+}
+static_assert(OffsetTableEnd(2) == 12);
+static_assert(OffsetTableEnd(2) + MadeFrameBytes(6) == 28);
+static_assert(OffsetTableEnd(2) + 2 * MadeFrameBytes(6) == 44);
+
+// A paletted frame's data: the colour count, the colours of two bytes each, then one index and
+// after all of those one alpha byte for every pixel. Positions count from the data's start.
+constexpr uint32_t COLOUR_COUNT_BYTES = 2;
+struct PalettedLayout {
+  uint64_t indexes;
+  uint64_t alpha;
+  uint64_t end;
+};
+constexpr PalettedLayout LayOutPaletted(uint32_t colours, uint64_t pixels) {
+  const uint64_t indexes = COLOUR_COUNT_BYTES + 2 * uint64_t{colours};
+  return PalettedLayout{indexes, indexes + pixels, indexes + 2 * pixels};
+}
+// 4 x 4 pixels with 3 colours, then 8 x 8 pixels with 16.
+static_assert(LayOutPaletted(3, 16).end == 40);
+static_assert(LayOutPaletted(16, 64).indexes == 34);
+static_assert(LayOutPaletted(16, 64).alpha == 98);
+
 // The most pixels a run stream of that many bytes can yield: every four
 // bytes one run of at most 0x7FFF.
 uint64_t MostRunPixels(uint64_t bytes) { return bytes / 4 * (RLE16_LITERAL - 1); }
@@ -57,18 +95,19 @@
 bool CheckFrame(const uint8_t* b, uint32_t size, uint32_t header, uint32_t i, uint64_t* total, char* error,
                 int32_t es) {
   ByteCursor c(b, size);
-  c.Seek(4 + 4 * i);
+  c.Seek(OffsetWordAt(i));
   const uint32_t at = c.U32();
   // Added in 64 bits, as an offset near the 32-bit end would wrap and seem to fit; once this
-  // passes, at + 8 below cannot wrap.
-  if (static_cast<uint64_t>(at) + 8 > size) return Fail(error, es, "frame %u: offset %u past the end", U(i), U(at));
+  // passes, at + FRAME_HEAD_BYTES below cannot wrap.
+  if (static_cast<uint64_t>(at) + FRAME_HEAD_BYTES > size)
+    return Fail(error, es, "frame %u: offset %u past the end", U(i), U(at));
   c.Seek(at);
   const uint32_t w = c.U32(), h = c.U32();
   // The side limit also refuses a width with SPRITE_FRAME_ALPHA set, so a loaded frame cannot pass
   // for one with an alpha plane.
   if (w == 0 || h == 0 || w > SPRITE_FRAME_SIDE_LIMIT || h > SPRITE_FRAME_SIDE_LIMIT)
     return Fail(error, es, "frame %u: bad size %u x %u", U(i), U(w), U(h));
-  const uint64_t n = uint64_t{w} * h, data = at + 8;
+  const uint64_t n = uint64_t{w} * h, data = at + FRAME_HEAD_BYTES;
   // A frame larger than its run stream could ever fill is refused before
   // anything is sized by it.
   if ((header & SPRITE_RLE) && n > MostRunPixels(size - data))
@@ -79,13 +118,13 @@
     return Fail(error, es, "frame %u: the frames hold %llu pixels, more than the limit of %u", U(i), L(*total),
                 U(SPRITE_BLOCK_PIXEL_LIMIT));
   if (header & SPRITE_PALETTED) {
-    if (data + 2 > size) return Fail(error, es, "frame %u: no colour count at %llu", U(i), L(data));
+    if (data + COLOUR_COUNT_BYTES > size)
+      return Fail(error, es, "frame %u: no colour count at %llu", U(i), L(data));
     const uint32_t colours = c.U16();
-    // Two bytes a pixel, one index and one alpha: 4 x 4 with 3 colours needs 2 + 6 + 32 = 40
-    // bytes.
-    if (data + 2 + 2 * uint64_t{colours} + 2 * n > size)
-      return Fail(error, es, "frame %u: %u colours pass the end", U(i), U(colours));
-    c.Skip(2 * colours);
+    const PalettedLayout p = LayOutPaletted(colours, n);
+    if (data + p.end > size) return Fail(error, es, "frame %u: %u colours pass the end", U(i), U(colours));
+    // The same place GetPalettedFrame gives out as the indexes.
+    c.Seek(static_cast<size_t>(data + p.indexes));
     for (uint64_t k = 0; k < n; ++k) {
       const uint32_t index = c.U8();
       if (index >= colours)
@@ -136,8 +175,7 @@
   if ((header & SPRITE_PALETTED) && (header & SPRITE_RLE))
     return Fail(error, errorSize, "header: paletted and run-length at once (%08x)", U(header)), 0;
   if (n == 0) return Fail(error, errorSize, "header: frame count 0"), 0;
-  // In 32 bits the largest count, 0x3FFFFFFF, would make this sum wrap to 0 and pass.
-  if (4 + 4 * uint64_t{n} > size) return Fail(error, errorSize, "header: %u frames pass the end", U(n)), 0;
+  if (OffsetTableEnd(n) > size) return Fail(error, errorSize, "header: %u frames pass the end", U(n)), 0;
   uint64_t total = 0;
   for (uint32_t i = 0; i < n; ++i)
     if (!CheckFrame(block, size, header, i, &total, error, errorSize)) return 0;
@@ -151,19 +189,20 @@
 // The frame number must be below the count, which is not checked here. The view's data points into
 // the block and is valid only while the block lives.
 SpriteFrameView GetSpriteFrame(const uint8_t* block, uint32_t frame) {
-  const uint32_t header = BlockU32(block, 0), at = BlockU32(block, 4 + 4 * frame);
+  const uint32_t header = BlockU32(block, 0), at = BlockU32(block, OffsetWordAt(frame));
   const uint32_t w = BlockU32(block, at);
   return SpriteFrameView{w & ~SPRITE_FRAME_ALPHA, BlockU32(block, at + 4), (w & SPRITE_FRAME_ALPHA) != 0,
-                         (header & SPRITE_RLE) != 0, (header & SPRITE_PALETTED) != 0, block + at + 8};
+                         (header & SPRITE_RLE) != 0, (header & SPRITE_PALETTED) != 0,
+                         block + at + FRAME_HEAD_BYTES};
 }
 
 PalettedFrame GetPalettedFrame(const SpriteFrameView& v) {
-  // With 16 colours and 8 x 8 pixels, the indexes start 34 bytes into the data and the alpha 98.
-  const uint32_t c = BlockU16(v.data, 0), n = v.width * v.height;
-  const uint8_t* colours = v.data + 2;
+  const uint32_t c = BlockU16(v.data, 0);
+  const PalettedLayout p = LayOutPaletted(c, uint64_t{v.width} * v.height);
   // The key the keyed blit leaves out is the frame's first word, its colour
   // count: kept as the sprite files were made for it.
-  return PalettedFrame{v.width, v.height, c, colours, colours + 2 * c, colours + 2 * c + n, static_cast<uint16_t>(c)};
+  return PalettedFrame{v.width, v.height, c, v.data + COLOUR_COUNT_BYTES, v.data + p.indexes, v.data + p.alpha,
+                       static_cast<uint16_t>(c)};
 }
 
 const uint16_t* SpriteFramePixels(const SpriteFrameView& v) {
@@ -193,10 +232,8 @@
 
 uint8_t* MakeSpriteBlock(uint32_t count, const uint32_t* widths, const uint32_t* heights, const uint32_t* frameBytes,
                          uint32_t flags) {
-  uint64_t total = 4 + 4 * uint64_t{count};
-  // Data is padded to 4 bytes so that each frame starts aligned: two frames of 6 bytes start at 12
-  // and 28 in a block of 44.
-  for (uint32_t i = 0; i < count; ++i) total += 8 + ((uint64_t{frameBytes[i]} + 3) & ~uint64_t{3});
+  uint64_t total = OffsetTableEnd(count);
+  for (uint32_t i = 0; i < count; ++i) total += MadeFrameBytes(frameBytes[i]);
   // Callers size frames from checked blocks; a total past 32 bits is a fault.
   if (total > 0xFFFFFFFFu) FatalError("A sprite block of %llu bytes is too large.", L(total));
   const auto size = static_cast<uint32_t>(total);
@@ -204,17 +241,19 @@
   std::memset(block, 0, size);
   ByteWriter w(block, size);
   w.U32(count | flags);
-  uint32_t at = 4 + 4 * count;
+  // The total fits in 32 bits, so every position up to it does too.
+  auto at = static_cast<uint32_t>(OffsetTableEnd(count));
   for (uint32_t i = 0; i < count; ++i) {
-    w.Seek(4 + 4 * i);
+    w.Seek(OffsetWordAt(i));
     w.U32(at);
     w.Seek(at);
     w.U32(widths[i]);
     w.U32(heights[i]);
-    // Must round as the total did, or the last frame could pass the block's end.
-    at += 8 + static_cast<uint32_t>((uint64_t{frameBytes[i]} + 3) & ~uint64_t{3});
+    at += static_cast<uint32_t>(MadeFrameBytes(frameBytes[i]));
   }
   return block;
 }
 
-uint8_t* SpriteFrameData(uint8_t* block, uint32_t frame) { return block + BlockU32(block, 4 + 4 * frame) + 8; }
+uint8_t* SpriteFrameData(uint8_t* block, uint32_t frame) {
+  return block + BlockU32(block, OffsetWordAt(frame)) + FRAME_HEAD_BYTES;
+}
